ZoneGroups repeats its low-level bookkeeping. `add` and `erase` convert a group's address to its arena position three times, `slotOf` and `insertSlot` probe the same way, and both callers that rebuild the slot table must move the old table aside first. `eraseSlot` also tests the wrap-around in two separate cases. Please state each of these once and simplify the wrap-around test. Lookups, member order and group placement must stay as they are. One difference is wanted: if memory runs out while the slot table is being rebuilt, the store should keep its present table, whereas today it is left with none.

The same few calculations appear in several members here, and each copy has to be right by itself. The conversion from a `Group*` to a `Position` is a `reinterpret_cast` to `uint64_t*`, a subtraction of `arena.get()` and a cast back to `Position`. It is written twice in `add`, once for a full group and once for a group with room, and a third time in `erase`. If the unit of a position ever changed, all three would have to change together.

I want one function for that conversion. A private member would be the obvious form, but it would need a declaration in the header, and this is purely an implementation detail. A free function in the anonymous namespace does the job: `positionOf` takes the arena's start and the group. `Position` is a private alias of `uint32_t`, so the free function returns `uint32_t`, while `Group` is public and can be named as the parameter type.

With that in place, `add` can treat an existing group as one case. Its position is computed first, and only a full group then moves to a block of twice the capacity. Suppose a group at position 1 has size 2 and capacity 2. Today its branch computes `old` as 1 and gets `p` from `allocate(4)`. In the new form `p` starts as 1, `old` takes that value, and `p` then comes from the same `allocate(4)` call. With size 1 and capacity 2, `p` is simply 1 in both forms.

The order inside the move matters. `allocate` may grow the arena through `realloc`, so the `group` pointer must not be read after that call until it has been looked up again from `old`. The present code does this, and the new code keeps it: the argument `2 * group->capacity` is evaluated before the call, and `group = at(old)` follows directly after it. I also keep the comment about positions and addresses beside that line, because it explains why the lookup is there.

Probing is the second repetition. `slotOf` starts at `home(hash)` and steps by `(s + 1) & mask` until a slot holds the wanted group. `insertSlot` does the same until a slot holds `kNone`. Since `kNone` is what a free slot stores in its `group` field, the second search is the first one with `kNone` as the target. `insertSlot` can therefore write to `slots[slotOf(kNone, hash)]`. If slots 5 and 6 are taken, slot 7 is free and the home is 5, both forms write to slot 7. The search ends because `growIfFull` keeps at least a quarter of the slots free, and that condition does not change.

The third repetition is the handover of the old table. `growIfFull` and `dropEmptyGroups` both move `slots` into a local `old` before they call `resetSlots`, because `resetSlots` replaces `slots` at once and would otherwise free the array it is about to read. That requirement belongs to `resetSlots`, yet each caller has to remember it. If `resetSlots` holds the replaced table until it returns, both callers can pass `slots.get()` directly.

This also removes a real weakness. Today the table has already left `slots` when `allocateZeroed` runs. If that call throws `std::bad_alloc`, `old` is destroyed during unwinding and `slots` stays null, while `mask` still describes a table. The next probe would then read through a null pointer. The header says that `add` throws `std::bad_alloc` when memory runs out, so a caller may reasonably catch it and go on using the store.

Take a mask of 4095 and a count of 3072. The condition compares 4 * 3073 = 12292 with 3 * 4096 = 12288, so the table must grow to 8192 slots. If that allocation fails under the present lines, the 3072 groups can no longer be found. Under the new lines the allocation comes before anything moves, so `slots`, `mask` and `count` are as they were and `add` has not stored the new group. If the allocation succeeds, the old slots are visited in the same order, so every group lands in the same slot as before.

`dropEmptyGroups` gains less from this. By the time it rebuilds the table it has already freed the slots of the emptied groups and lowered `count`. If the allocation fails there, the store now keeps its table, but with gaps inside some runs, so a lookup for a remaining group could stop early. That is still better than a null table. Making the removal fully recoverable would need a different algorithm, which I do not want to mix into this change.

The wrap-around test in `eraseSlot` can be made simpler too. It asks whether the home of the slot at `next` lies cyclically after the hole `s`, and it needs one expression for `s <= next` and another for the wrapped case. Measuring backwards from `next` removes the distinction: the home lies after the hole exactly when its distance to `next`, taken modulo the table size, is smaller than the hole's distance. Unsigned subtraction followed by `& mask` gives both distances, because the slot count is a power of two.

As a check, take a mask of 7, a hole at 6 and `next` at 1. A home of 7 satisfies `s < wanted` today, so the slot stays; the distances are 2 and 3, and it stays as well. A home of 6 fails both halves of the wrapped test today, so the slot moves; the distances are 3 and 3, and it moves as well. Without a wrap, a hole at 2, `next` at 4 and a home of 3 give distances 1 and 2, and the slot stays under both rules.

A test should pin down the behaviour that has to survive. I would build a run of colliding hashes that wraps past the last slot, erase a group in the middle, and check that every other group is still found. Another case should add enough groups to force the table to double, then look each of them up and compare its members in order. Growing one group through several capacities while others exist covers the move in `add`. The failed allocation is harder to provoke, since it needs `calloc` to fail on demand, so I would rely on reading the order of operations in `resetSlots` there.

@@ -16,6 +16,11 @@
 constexpr uint64_t kInitialArenaWords = uint64_t{1} << 15;
 // First arenas are reused by the next store rather than freed.
 using ArenaShelf = base::MallocShelf<kInitialArenaWords * sizeof(uint64_t)>;
+
+// The position of a group's block, in words from the start of the arena: what a slot holds.
+uint32_t positionOf(const uint64_t* arena, const ZoneGroups::Group* group) {
+  return static_cast<uint32_t>(reinterpret_cast<const uint64_t*>(group) - arena);
+}
 
 template <class T>
 T* allocateZeroed(uint64_t n) {
@@ -78,7 +83,11 @@
 }
 
 void ZoneGroups::resetSlots(uint64_t slotCount, const Slot* old, uint64_t oldCount) {
-  slots.reset(allocateZeroed<Slot>(slotCount));
+  // `old` may be the table in use: that one is freed only on return, and it stays in place when
+  // the allocation throws.
+  Slot* fresh = allocateZeroed<Slot>(slotCount);
+  const std::unique_ptr<Slot[], FreeMemory> replaced = std::move(slots);
+  slots.reset(fresh);
   mask = slotCount - 1;
   shift = 32 - std::countr_zero(slotCount);
   // The old slots hold their hashes in nearly ascending order of home (a run may wrap round), so
@@ -100,19 +109,18 @@
 }
 
 void ZoneGroups::insertSlot(uint32_t hash, Position group) {
-  uint64_t s = home(hash);
-  while (slots[s].group != kNone) s = (s + 1) & mask;
-  slots[s] = Slot{hash, group};
+  // A free slot holds kNone, so this is the first free one from the hash's home on.
+  slots[slotOf(kNone, hash)] = Slot{hash, group};
 }
 
 void ZoneGroups::eraseSlot(uint64_t s) {
   // Linear probing without tombstones: a later slot of the run moves into the hole unless its
   // home lies cyclically after the hole, where a lookup for it starts past the hole anyway.
   for (uint64_t next = (s + 1) & mask; slots[next].group != kNone; next = (next + 1) & mask) {
-    const uint64_t wanted = home(slots[next].hash);
-    const bool homeAfterHole =
-        s <= next ? (s < wanted && wanted <= next) : (s < wanted || wanted <= next);
-    if (homeAfterHole) continue;
+    // Distances back from `next`, cyclically: a home nearer than the hole lies after the hole.
+    const uint64_t toHome = (next - home(slots[next].hash)) & mask;
+    const uint64_t toHole = (next - s) & mask;
+    if (toHome < toHole) continue;
     slots[s] = slots[next];
     s = next;
   }
@@ -122,8 +130,7 @@
 void ZoneGroups::growIfFull() {
   if (4 * (count + 1) <= 3 * (mask + 1)) return;
   const uint64_t oldCount = mask + 1;
-  const std::unique_ptr<Slot[], FreeMemory> old = std::move(slots);
-  resetSlots(2 * oldCount, old.get(), oldCount);
+  resetSlots(2 * oldCount, slots.get(), oldCount);
 }
 
 ZoneGroups::Group* ZoneGroups::add(Group* group, uint32_t hash, const Part& part,
@@ -135,20 +142,21 @@
     at(p)->part = part;
     insertSlot(hash, p);
     ++count;
-  } else if (group->size == group->capacity) {
-    // Positions survive the arena's growth; addresses do not.
-    const auto old = static_cast<Position>(reinterpret_cast<uint64_t*>(group) - arena.get());
-    p = allocate(2 * group->capacity);
-    Group* grown = at(p);
-    group = at(old);
-    grown->part = group->part;
-    grown->size = group->size;
-    std::memcpy(static_cast<void*>(grown->members()), group->members(),
-                size_t{group->size} * sizeof(Member));
-    slots[slotOf(old, hash)].group = p;
-    deallocate(old);
   } else {
-    p = static_cast<Position>(reinterpret_cast<uint64_t*>(group) - arena.get());
+    p = positionOf(arena.get(), group);
+    if (group->size == group->capacity) {
+      const Position old = p;
+      p = allocate(2 * group->capacity);
+      // Positions survive the arena's growth; addresses do not.
+      group = at(old);
+      Group* grown = at(p);
+      grown->part = group->part;
+      grown->size = group->size;
+      std::memcpy(static_cast<void*>(grown->members()), group->members(),
+                  size_t{group->size} * sizeof(Member));
+      slots[slotOf(old, hash)].group = p;
+      deallocate(old);
+    }
   }
   Group* target = at(p);
   target->members()[target->size++] = member;
@@ -161,7 +169,7 @@
   std::memmove(static_cast<void*>(members + index), members + index + 1,
                size_t{group->size - index - 1} * sizeof(Member));
   if (--group->size > 0) return;
-  const auto p = static_cast<Position>(reinterpret_cast<uint64_t*>(group) - arena.get());
+  const Position p = positionOf(arena.get(), group);
   eraseSlot(slotOf(p, hash));
   --count;
   if (recentGroup == p) recentGroup = kNone;
@@ -188,8 +196,7 @@
   count -= emptied;
   // The freed slots cut runs short: every remaining group is placed again.
   const uint64_t slotCount = mask + 1;
-  const std::unique_ptr<Slot[], FreeMemory> old = std::move(slots);
-  resetSlots(slotCount, old.get(), slotCount);
+  resetSlots(slotCount, slots.get(), slotCount);
 }
 
 }  // namespace storage
